In the message box prompt, what a button set means is spread over the whole of `ask`. A flag and a nested conditional choose the buttons, the same flag chooses the default button much further down, and the translation of the pressed button into an answer sits in the same body. Anyone who checks or changes one button set has to piece it together from these spots. I want the buttons and the default of each set to be readable in one place, and `ask` to read as a short sequence. Buttons, labels, defaults and answers must stay exactly as they are.

`ask` does three jobs in one body: it decides which standard buttons the box shows, it decides which of them Enter presses, and it translates the pressed button back into an `Answer`. None of this is wrong in its results. The trouble is that the first two decisions belong together, since both depend only on the `Buttons` value, yet they are made at opposite ends of the function.

The link between them is the local `okCancel`. It is true for `OkCancel` and `WriteCancel`, it drives the outer conditional that fills `shown`, and it comes back in the `setDefaultButton` call, where it selects between Cancel and No. The nested conditional then tests for `YesNo` and leaves everything else to its last arm. To learn what `YesNo` means, a reader has to evaluate the flag, follow two levels of conditional, and then evaluate the flag again after the relabelling block.

There is a second weakness in the conditional. Its last arm silently covers `YesNoCancel` and any value that is added to the enum later. A new button set would get Yes, No and Cancel with No as default, and nothing would draw attention to it. A switch that names the enumerators, with no default label, lets a compiler with the usual switch warning point at the missing case, while the statement after the switch still gives the same fallback at run time.

So I give the button set a small lookup of its own, `boxButtons`, which returns both facts as one `BoxButtons` value: the buttons shown and the one preselected. `OkCancel` and `WriteCancel` share a case, because they really do have the same standard buttons and the same default. The remark about why Enter presses the harmless button moves to the `preselected` member, because that is the fact it explains.

Take `Buttons::YesNo` as an example. Today `okCancel` is false, the inner test is true, so `shown` is Yes and No, and the later line evaluates the flag again and sets No as default. With the lookup, the `YesNo` case returns Yes and No together with No, and `ask` hands both to the box. If the user presses Yes, `exec` returns `QMessageBox::Yes` and the answer is `Answer::Yes` both before and after.

`Buttons::WriteCancel` is the other case worth following. Today the flag is true, the box gets Ok and Cancel, the block below relabels both buttons, and Cancel becomes the default. With the lookup, the shared case returns Ok and Cancel with Cancel preselected, and the relabelling block still runs on the same two buttons. That matters because `box.button(QMessageBox::Ok)` is dereferenced directly, so the lookup must keep Ok and Cancel in that set.

I considered moving the labels and the escape button into the lookup as well. Only `WriteCancel` uses them, so the other sets would carry empty label fields that `ask` would have to test before using. The condition on `WriteCancel` is clearer than that, and it stays in `ask`. I only move the explanation that this is an OK/Cancel box with a different label next to that condition, where the relabelling happens.

I also considered keeping `okCancel` and merely pulling the default button up next to `shown`. That would bring the two decisions closer, but the nested conditional and the double use of the flag would remain, and so would the silent last arm. A table keyed by the enum would work too, but it needs a search or an index that relies on the enumerator order, which is more machinery than four values deserve.

The translation of the pressed button becomes `answerFor`. It takes an `int`, because that is what `exec` returns, and it keeps the same grouping: Yes and Ok give `Answer::Yes`, No gives `Answer::No`, and anything else gives `Answer::Cancel`. With that, the end of `ask` is one call that sets the default button and one return statement that runs the box and translates the result.

I do reword the remark on that translation. It says that Escape or closing the box never gives No. Qt, however, makes the only button with the No role the escape button when a box has no Cancel button, so Escape in a Yes/No box yields No, and `ask` then returns `Answer::No`. This behaviour stays as it is. The new remark speaks about the values the function receives and makes no promise about Escape.

In `ask` itself, a structured binding gives the two facts the names `shown` and `preselected`. The name `shown` is already what the line that constructs the box passes, so that line needs no change. The helpers are free functions in the unnamed namespace, which means the class interface is untouched, and callers keep the same signature with `YesNoCancel` as the default button set. The introductory comment says that `ask` does the mapping, so it has to name the two helpers instead.

A test should fix the outcome per button set and not the helpers. For each of the four `Buttons` values it can open the box, read `standardButtons()` and compare `defaultButton()` with the expected button: Cancel for `OkCancel` and `WriteCancel`, No for `YesNo` and `YesNoCancel`. It should also press each button and compare the returned `Answer`, and check that Escape in a `WriteCancel` box gives `Answer::Cancel`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's user prompt with Qt message boxes that have the program title and are
- * parented to the owner widget or the active window. ask maps the prompt's button sets and answers
- * to standard buttons. The busy state is a counter of wait cursor levels pushed by setBusy, and
+ * parented to the owner widget or the active window. boxButtons gives the standard buttons and the
+ * default button of each of the prompt's button sets, and answerFor turns the pressed button into
+ * the prompt's answer. The busy state is a counter of wait cursor levels pushed by setBusy, and
  * exec lifts one level while a box is open.
  */
 #include "gui/ui/MessageBoxPrompt.h"
@@ -13,6 +14,29 @@
 #include <QPushButton>
 
 namespace {
+// What a button set of the prompt means for a message box.
+struct BoxButtons
+{
+    QMessageBox::StandardButtons shown;
+    // Enter keeps what is there: No keeps the bouquets or the selection, Cancel keeps the file.
+    QMessageBox::StandardButton preselected;
+};
+
+// YesNoCancel leaves the switch through break, and so does any value that is not listed.
+BoxButtons boxButtons(UserPrompt::Buttons buttons)
+{
+    switch (buttons) {
+    case UserPrompt::Buttons::OkCancel:
+    case UserPrompt::Buttons::WriteCancel:
+        return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel };
+    case UserPrompt::Buttons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::No };
+    case UserPrompt::Buttons::YesNoCancel:
+        break;
+    }
+    return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No };
+}
+
 // Critical leaves the switch through break, and so does any value that is not listed; both end up
 // as a critical icon.
 QMessageBox::Icon boxIcon(UserPrompt::Icon icon)
@@ -28,6 +52,20 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// The answer for the value that a box returned; whatever is neither Yes, Ok nor No is Cancel.
+UserPrompt::Answer answerFor(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+    case QMessageBox::Ok:
+        return UserPrompt::Answer::Yes;
+    case QMessageBox::No:
+        return UserPrompt::Answer::No;
+    default:
+        return UserPrompt::Answer::Cancel;
+    }
 }
 } // namespace
 
@@ -58,30 +96,17 @@
 UserPrompt::Answer MessageBoxPrompt::ask(
     Icon icon, const QString& text, const QString& title, Buttons buttons)
 {
-    // WriteCancel is an OK/Cancel box whose OK button gets a different label.
-    const bool okCancel = buttons == Buttons::OkCancel || buttons == Buttons::WriteCancel;
-    const QMessageBox::StandardButtons shown = okCancel ? QMessageBox::Ok | QMessageBox::Cancel
-        : buttons == Buttons::YesNo                     ? QMessageBox::Yes | QMessageBox::No
-                                    : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const auto [shown, preselected] = boxButtons(buttons);
     QMessageBox box(boxIcon(icon), title.isEmpty() ? programTitle() : title, text, shown, owner());
     if (buttons == Buttons::WriteCancel) {
+        // This is an OK/Cancel box whose OK button gets a different label.
         box.button(QMessageBox::Ok)->setText(CoreTexts::writeButton());
         box.button(QMessageBox::Cancel)->setText(CoreTexts::answerCancel());
         // Escape and the window's close button refuse the write.
         box.setEscapeButton(QMessageBox::Cancel);
     }
-    // Enter keeps what is there: No keeps the bouquets or the selection, Cancel keeps the file.
-    box.setDefaultButton(okCancel ? QMessageBox::Cancel : QMessageBox::No);
-    // Escape or closing the box gives neither Yes, Ok nor No, so those end up as Cancel.
-    switch (exec(box)) {
-    case QMessageBox::Yes:
-    case QMessageBox::Ok:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    box.setDefaultButton(preselected);
+    return answerFor(exec(box));
 }
 
 int MessageBoxPrompt::exec(QMessageBox& box) const
